When a disk is installed, the zeroed sector that ends the search for relocated metadata copies is attempted at just one place per copy. If that write fails, nobody is told and old metadata further on may be found later. Installation should try further places, within reason, and report on the console when none succeeds.

After the Region metadata is written, CreateDisk zeroes one sector at the place that follows each copy, because that sector ends the search for relocated copies. The loop asks layout.nextCopyLba for a single place and drops the result of writeSectors. If that sector is bad, the copy has no end mark and nothing says so. The search has to pass over bad sectors to find a copy that moved, so it probably also passes over this one and can reach a stale copy left by an earlier use of the disk. That part of the search still has to be checked.

The natural remedy is to do what relocation itself does, which is to step on with nextCopyLba. Each step stays in the same Region and clear of the DIS ranges, so a further mark cannot land on anything a copy could not occupy. Failing CreateDisk instead would be too harsh, because both copies are already written by then and the DIS code that calls it would lose a usable disk over one spare sector. I limit the attempts to four per copy, since a Region holds many such places and a dying disk could make every write slow.

Take copy 0 at LBA 0x480 with no DIS range in the way. Today the only attempt is at 0x880, and if it fails the loop simply goes on to copy 1. With the change, a failure at 0x880 leads to a write at 0xC80, and success there ends the attempts. If 0x880, 0xC80, 0x1080 and 0x1480 all fail, the console names the LD, the copy and the last status, and CreateDisk still returns Success. When the first write succeeds, the same single sector is written as now.

If nextCopyLba finds no place at all, there is nothing to mark and the loop stays silent, as it does today. If the Region runs out after a failed write, the failure is still reported, because the status of the last write is kept. The result of endMarks.commit() remains unused, since a failure there cannot be tied to one copy. A test should make the first end mark write fail and check that the following place reads as zeros and that the disk is still created.

@@ -8,6 +8,11 @@
 #include "util/PerfAccumulator.h"
 
 using namespace region_internal;
+
+namespace {
+// Places tried after each metadata copy for the sector that ends its search.
+constexpr unsigned kEndMarkPlaces = 4;
+}  // namespace
 
 StatusCode RegionManager::CreateDisk(uint16_t ld, uint32_t& lba0, uint32_t& lba1, bool& keepPadding) {
     if (SystemManager::GetInstance()->readOnly()) {
@@ -99,12 +104,22 @@
         return st;
     }
     // The sectors after each copy's place end the search for relocated copies.
+    // Where one cannot be written, the place after it is marked instead.
     uint8_t zero[512] = {};
     IOTracker endMarks(READ_WRITE);
     endMarks.flags |= IOTracker::kMeta;
     for (unsigned c = 0; c < 2; ++c) {
-        uint32_t next = 0;
-        if (layout.nextCopyLba(m->rmLba[c], next)) writeSectors(ld, zero, 1, next, endMarks);
+        uint32_t place = m->rmLba[c];
+        StatusCode marked = StatusCode::Success;
+        for (unsigned tried = 0; tried < kEndMarkPlaces; ++tried) {
+            uint32_t next = 0;
+            if (!layout.nextCopyLba(place, next)) break;
+            marked = writeSectors(ld, zero, 1, next, endMarks);
+            if (marked == StatusCode::Success) break;
+            place = next;
+        }
+        if (marked != StatusCode::Success)
+            ESA_CONSOLE("RM::CreateDisk: LD #" << ld << " has no end mark after metadata copy " << c << ": " << marked);
     }
     endMarks.commit();
     keepPadding = !hadMetadata;
